Reels built for this family never tell the shared reel which window cells won. The `winning_cell` hook is left unset, so `slot_core::Reel::play_complete()` has nothing to go by here, and only the family's own `play_complete(main, reel)` can show a win. Please have these reels answer that question by the family's win rule: a symbol on a winning line animates, and so does a paid scatter winner, except that a safe which won only as a scatter is left for collection. What the family's own `play_complete` does must stay as it is.

The shared reel takes a `ReelHooks` with three members, and the third, `winning_cell`, is the question whether a 1-based window cell won. `hooks` in this family returns `h` without ever setting it. The win rule exists only inside the free function `play_complete(main, reel)`, which walks `reel.symbol_list` and reads the flags itself. A caller that holds just the `slot_core::Reel` and calls its member `play_complete()` therefore gets no family answer. With an empty `std::function` there, the member probably either does nothing or throws, depending on whether it tests the hook first.

The obvious small answer is a lambda that looks the cell up in `payline_win_reel` and, when `scatter_win` is above 0, in `scatter_win_reel`. That is wrong for this family. The free function does not animate a safe that won as a scatter; it passes the safe to `collect_safe`. A hook based on the flags alone would report such a safe as a cell to animate, so the same result would look different depending on which `play_complete` ran.

So the hook has to know which symbol rests in the cell, and it receives only the cell number. I could work the symbol out from the result's stop and the game record's strips, but that repeats the window layout here and relies on `main.game` being set. The reel already holds the answer: each entry of `symbol_list` carries `identity_index`, the window cell it stopped in, and `id`, its art entry. The free function relies on the same two fields today, so reading them adds no new assumption.

The remaining difficulty is construction order. The hooks are an argument of the `Reel` constructor, so the reel does not exist yet when the lambdas are made. I create a shared `slot_core::Reel*` holding null, let the `winning_cell` lambda capture it, and store `reel.get()` in it once `make_unique` returns. `Reel` deletes its copy operations and lives on the heap, so the address stays valid when the `unique_ptr` is handed on. The pointer inside does not own the reel, so no ownership cycle arises, and the lambda is destroyed along with the reel that holds it.

I do not want two copies of the win rule, so it moves into one helper, `win_step`, which takes the `SlotMain` and a symbol and returns two flags, `animate` and `collect`. Two flags are needed rather than one of several outcomes, because a safe can lie on a winning line and also be a paid scatter. Today such a safe is animated first and then collected, and that has to remain possible. The hook returns `animate`, while the free function acts on both flags.

Take cell 7 with `payline_win_reel[6]` equal to 1 and `scatter_win` equal to 0. Under the present lines the free function calls `animate_start()` on that symbol, while `winning_cell` is empty and cannot be asked at all. Under the new lines `win_step` gives `animate` true and `collect` false, so the free function still animates the symbol and `winning_cell(7)` returns true on the reel that shows cell 7.

Now take a safe in cell 8 with no line flag, `scatter_win_reel[7]` equal to 1 and `scatter_win` equal to 500. Today the free function calls `collect_safe` with the symbol and the reel's group, and it does not animate the safe. The new code gives `animate` false and `collect` true, so that call is unchanged, and `winning_cell(8)` returns false. If the same cell were also flagged on a line, both flags would be true: the safe animates, is then collected, and the hook returns true.

The free function keeps its results in the quieter cases too. With no result, `win_step` returns both flags false for every symbol, which matches the early return it replaces. The same holds for a symbol whose `identity_index` is 0 or less. A scatter flag without a positive `scatter_win` is still ignored. A safe with no `collect_safe` set still gets neither a collection nor a scatter animation. One call does disappear: a symbol that is both on a line and a paid ordinary scatter used to receive `animate_start()` twice and now receives it once. The second call has no effect by that function's contract, since a symbol already animating is not started again.

The hook also needs sensible answers at its edges. A cell that belongs to another reel matches no symbol in this reel's `symbol_list`, so the answer is false. Cell 0 can match entries outside the window, but `win_step` rejects an `identity_index` of 0, so that is false as well. If the hook were asked while the reel is still being constructed, the shared pointer would be null, and the lambda returns false instead of dereferencing it.

Nothing outside this code has to change. `new_reel` keeps its signature, and the track, speed law, art and backward feed go to the constructor as before. The tumble-run reels pass their own `hooks(main, id)`, so the extra parameter on this `hooks` does not reach them. The header comment speaks of stop hooks only, which would no longer be accurate, so I reword it to include the win answer and the shared rule.

A test should build a reel with `new_reel`, stop it, set `main.result` and call the member `play_complete()`. It should check that a line winner and an ordinary paid scatter animate, that a safe with only a scatter win does not, and that `collect_safe` is not called on this path. Running the free function on the same result should then hand that safe over exactly once. A further case with a scatter flag and `scatter_win` at 0 should animate nothing.

@@ -1,8 +1,9 @@
 /*
- * Fits the shared reel to this family by supplying its track, speed, art and stop hooks. The hooks
- * play sounds as symbols land and then report the reel's stop to SlotMain. Once a result is there,
- * play_complete() animates the winning symbols or hands them over for collection. The hooks hold a
- * reference to SlotMain, so it must outlive the reels.
+ * Fits the shared reel to this family by supplying its track, speed, art and hooks. The hooks play
+ * sounds as symbols land, then report the reel's stop to SlotMain, and tell the shared reel which
+ * window cells to animate for a win. play_complete() follows the same win rule and also hands
+ * winning safes over for collection. The hooks hold a reference to SlotMain, so it must outlive
+ * the reels.
  */
 #include "engine/drovel-slot/lib/reel.hpp"
 
@@ -39,7 +40,31 @@
   return i < cells.size() && cells[i] == 1;
 }
 
-slot_core::ReelHooks hooks(SlotMain& main) {
+// What a window symbol does for the result; a safe on a winning line may do both.
+struct WinStep {
+  bool animate = false;  // on a winning line, or a paid scatter winner other than a safe
+  bool collect = false;  // a safe among the paid scatter winners
+};
+
+// Both are false without a result and for a symbol outside the window.
+WinStep win_step(const SlotMain& main, const slot_core::Symbol& s) {
+  WinStep step;
+  if (!main.result || s.identity_index <= 0) return step;
+  const slot_core::Results& r = *main.result;
+  step.animate = flagged(r.payline_win_reel, s.identity_index);
+  // Scatter flags count only when the scatter paid.
+  if (!flagged(r.scatter_win_reel, s.identity_index) || r.scatter_win <= 0) return step;
+  const auto* art = art_entry(*main.config, s.id);
+  if (art && art->filename == kSafeFile) {
+    step.collect = true;
+  } else {
+    step.animate = true;
+  }
+  return step;
+}
+
+// `owner` holds the reel the hooks belong to, or null until that reel is built.
+slot_core::ReelHooks hooks(SlotMain& main, std::shared_ptr<slot_core::Reel*> owner) {
   // The stop sound leads its stop's symbol sounds.
   auto sounded = std::make_shared<bool>(false);
   slot_core::ReelHooks h;
@@ -62,6 +87,15 @@
     *sounded = false;
     if (main.reel_complete) main.reel_complete();
   };
+  // Answers by the symbol resting in the cell, so a safe that is only to be collected is not
+  // animated.
+  h.winning_cell = [&main, owner](int cell) {
+    if (!*owner) return false;
+    for (const auto& s : (*owner)->symbol_list) {
+      if (s && s->identity_index == cell) return win_step(main, *s).animate;
+    }
+    return false;
+  };
   return h;
 }
 
@@ -77,27 +111,22 @@
 std::unique_ptr<slot_core::Reel> new_reel(SlotMain& main, platform::Group& parent, int id,
                                           std::vector<int> strip, float x, float y,
                                           int target_count) {
-  return std::make_unique<slot_core::Reel>(parent, id, std::move(strip), x, y, target_count,
-                                           track(*main.config), speed_law(id), symbol_art(main),
-                                           hooks(main), slot_core::Feed::Backward);
+  // The hooks are made before their reel, so they reach it through this pointer.
+  auto owner = std::make_shared<slot_core::Reel*>(nullptr);
+  auto reel = std::make_unique<slot_core::Reel>(
+      parent, id, std::move(strip), x, y, target_count, track(*main.config), speed_law(id),
+      symbol_art(main), hooks(main, owner), slot_core::Feed::Backward);
+  *owner = reel.get();
+  return reel;
 }
 
 void play_complete(SlotMain& main, slot_core::Reel& reel) {
-  if (!main.result) return;
-  const slot_core::Results& r = *main.result;
   for (auto& s : reel.symbol_list) {
-    if (!s || s->identity_index <= 0) continue;
-    if (flagged(r.payline_win_reel, s->identity_index)) s->animate_start();
-    // Scatter flags count only when the scatter paid; a symbol on a winning line has already been
-    // started above.
-    if (!flagged(r.scatter_win_reel, s->identity_index) || r.scatter_win <= 0) continue;
-    const auto* art = art_entry(*main.config, s->id);
+    if (!s) continue;
+    const WinStep step = win_step(main, *s);
+    if (step.animate) s->animate_start();
     // A winning safe goes to collect_safe, if set, instead of getting the scatter animation.
-    if (art && art->filename == kSafeFile) {
-      if (main.collect_safe) main.collect_safe(*s, *reel.view);
-    } else {
-      s->animate_start();
-    }
+    if (step.collect && main.collect_safe) main.collect_safe(*s, *reel.view);
   }
 }
 
